The "…" menu tests check an entry's text and what its action does, but never that the two belong together. A menu whose "Open" entry carried the reveal action would pass every test. The two release files share one address, so a swapped link between installer and portable archive goes unnoticed too. Please tie each expected menu entry to its action and to whether it has a link, and give the files distinct addresses. Also check hidden apps in every tabled state, and that choices have no unexpected side effects on commands, dialogs, settings or returned addresses.

The `texts` helper turns a `ui::MenuEntry` into its separator mark, its label and its danger mark. It drops `action` and `link`, so every comparison built on `menu()` is a comparison of wording and grouping only.

The test that chooses entries has the opposite blind spot. Its `choose` lambda searches the menu for the entry whose `e.action` matches and hands that entry over, without looking at the label. One test therefore proves that the right words appear, and the other proves that each action does the right thing. Neither proves that the user who clicks on certain words gets the matching action.

A concrete example shows the gap. Take an up-to-date app whose menu wrongly builds the "Open" entry with `MenuAction::Reveal` and the "Show in Explorer" entry with `MenuAction::Open`. Under the present helper the two entries read "Open" and "Show in Explorer", exactly as the table expects. The `choose` lambda finds the entry with the reveal action, sees a reveal command go out, and is satisfied as well. Once the text includes the action, the first entry reads "Open -> Reveal" while the table expects "Open -> Open", and the case fails with a readable message.

The file links have a similar weakness. The `release_of` builder gives every asset the same download address, and the test for a build that does not install apps compares the installer's link with that one address. If the menu paired the installer's label with the portable archive's link, the check would still hold. The portable entry's link is not examined at all.

I fix the pairing in the text form instead of comparing whole `ui::MenuEntry` values. The struct has a defaulted equality, so a vector of entries would compare, but I define no printer for it, and a failing case would probably print as raw bytes. The short texts exist so that a mismatch can be read at a glance, and an arrow followed by the action name keeps that. A link is marked only by "(link)", because the exact address belongs in the tests that are about addresses.

With the action in every text, the table would become long and repetitive if each case spelled it out. I name the recurring entries once as constants and let the cases list those names. The expected order stays in the cases, and the separators and danger marks stay part of the constants, so nothing that the table checks today is lost. The two file entries are written out where they occur, since only that one menu contains them.

The marker for links also pins a rule that the menu's header states: the link field is meant for the website entry and the downloadable files. An entry such as "Reinstall" that carried a stray address would now read differently from its constant. In the other direction, a website entry with an empty link would lose its "(link)" and fail in every case that lists it.

For distinct addresses I change `offer`, not the shared builder, since the builder serves other UI tests and changing it would reach beyond this file. After building the release, `offer` appends a slash and the asset's own name to each download address. Take the release with the portable archive first and the installer second. Today both entries would hold the same string. Afterwards the first file entry must end in the installer's name and the second in the portable archive's name, so a swap fails on both lines.

That test also indexes into the vector of entries. I add a size assertion before the indexing: without the website item the menu holds the release notes, two files and the hide entry, which makes four. A menu that lost both files would then stop with a clear failure instead of reading past the end of the vector.

Hidden apps are checked today in one state only, through `back()` on the update menu after choosing to hide. The rule is simple enough to check for every row of the table: hiding replaces the last entry with the unhide one and leaves the others alone. I derive the expected menu from the case's own list and replace its last element, which avoids a further boolean column in a struct that already has several. The hidden set has to be cleared at the end of each pass, because the cases share their app entries and the next one starts from a visible app.

Choosing a link entry should do nothing except answer its address. Today the website test and the file test check the returned address but not the absence of other effects. A small fixture helper chooses the entry, compares the address, and then requires that no command was submitted, no dialog is open and the settings equal a copy taken beforehand. `Settings` has an equality operator, so the whole record can be compared without picking fields. I wrap that comparison in `EXPECT_TRUE`, since the record has no readable printed form here, and add the entry's label to the message.

The counterpart is that entries acting inside the app answer `std::nullopt`. At present only the download choice checks this, and the results of the other calls are thrown away. Moving the check into the `choose` lambda applies it to all of them: download again, reveal, open, release notes, uninstall, hide and unhide. The lambda then needs no return value, and the comment about matching the deduced return type goes away with the code that it explains. It still reports "no such entry" when the action is not in the menu.

Three further side effects fit into the existing sequence. After the download and the reveal, the launch counts must still be empty and no dialog may be open. This makes the later count of one for opening meaningful, because it shows that the earlier choices did not touch the counts. After hiding and unhiding, the menu must end with the hide entry again and the backend must have received no command.

The expectations rest on what the present checks and the headers already say about the menu, so the program itself should need no change. I leave two things out on purpose. Choosing "Reinstall" is not exercised, because none of these lines settles which commands it sends, and that has to be checked in the implementation before a test fixes it. The menu on other systems is covered only as far as today, since I would have to guess the labels of other file kinds.

@@ -8,11 +8,30 @@
 
 using ui::MenuAction;
 
-// The entries as short texts: a leading "| " marks a separator above, "!" the red label.
+// The name of an action, for the texts below.
+const char* action_name(MenuAction action) {
+    switch (action) {
+    case MenuAction::ReleaseNotes: return "ReleaseNotes";
+    case MenuAction::DownloadAgain: return "DownloadAgain";
+    case MenuAction::Open: return "Open";
+    case MenuAction::Reveal: return "Reveal";
+    case MenuAction::Reinstall: return "Reinstall";
+    case MenuAction::Uninstall: return "Uninstall";
+    case MenuAction::OpenDownload: return "OpenDownload";
+    case MenuAction::Website: return "Website";
+    case MenuAction::Hide: return "Hide";
+    case MenuAction::Unhide: return "Unhide";
+    }
+    return "unknown";
+}
+
+// The entries as short texts: a leading "| " marks a separator above, "!" the red label. After the
+// arrow comes the action that the entry carries, then "(link)" when it has an address to open.
 std::vector<std::string> texts(const std::vector<ui::MenuEntry>& entries) {
     std::vector<std::string> out;
     for (const ui::MenuEntry& e : entries)
-        out.push_back((e.separator_before ? "| " : "") + e.label + (e.danger ? "!" : ""));
+        out.push_back((e.separator_before ? "| " : "") + e.label + (e.danger ? "!" : "") + " -> " +
+                      action_name(e.action) + (e.link.empty() ? "" : " (link)"));
     return out;
 }
 
@@ -33,10 +52,24 @@
     void offer(std::string_view id, std::vector<std::string> assets = {}) {
         // Even without assets the release is enough for the "Release notes" entry; assets matter
         // only to the tests that list files.
-        entry(id).release = ui::UiReleaseState::from(release_state(release_of("2.0.0", std::move(assets))));
+        Release release = release_of("2.0.0", std::move(assets));
+        // release_of gives every file the same address; with the name added, a link tells which
+        // file it belongs to.
+        for (ReleaseAsset& asset : release.assets)
+            asset.download_url += "/" + asset.name;
+        entry(id).release = ui::UiReleaseState::from(release_state(std::move(release)));
     }
     std::vector<std::string> menu(AppStatus status, bool website = true, std::string_view id = "marovela-piano") {
         return texts(ui::app_menu_entries(*app, entry(id), status, website));
+    }
+    // Chooses a link entry: its address comes back to the caller, and nothing happens inside the
+    // app. For tests that have opened no dialog and sent no command before.
+    void expect_only_a_link(std::string_view id, const ui::MenuEntry& link_entry) {
+        const Settings before = app->settings;
+        EXPECT_EQ(ui::choose_menu_entry(*app, id, link_entry), link_entry.link);
+        EXPECT_TRUE(commands_sent().empty()) << link_entry.label;
+        EXPECT_FALSE(app->dialog) << link_entry.label;
+        EXPECT_TRUE(app->settings == before) << link_entry.label;
     }
     // Cancel and Reveal as text too; the shared describe() knows the others.
     std::vector<std::string> commands_sent() {
@@ -57,6 +90,17 @@
 
 using Texts = std::vector<std::string>;
 
+// The entries that the expected menus share, each with the action that belongs to its label.
+constexpr const char* kNotes = "Release notes -> ReleaseNotes";
+constexpr const char* kDownloadAgain = "Download again -> DownloadAgain";
+constexpr const char* kOpen = "Open -> Open";
+constexpr const char* kReveal = "Show in Explorer -> Reveal";
+constexpr const char* kReinstall = "Reinstall -> Reinstall";
+constexpr const char* kUninstall = "| Uninstall…! -> Uninstall";
+constexpr const char* kWebsite = "| Website -> Website (link)";
+constexpr const char* kHide = "| Hide App -> Hide";
+constexpr const char* kUnhide = "| Unhide App -> Unhide";
+
 TEST_F(AppMenuTest, EntriesFollowTheStateOfTheApp) {
     struct Case {
         const char* name;
@@ -71,27 +115,26 @@
     // "Download again" needs a finished download with no partial one kept, and an up-to-date app
     // shows "Reinstall" in its place. The installed group drops "Open" for a plug-in, which can
     // still be revealed and uninstalled. A separator belongs to the first entry of a group even
-    // when nothing stands above it, as "| Website" shows in the first case.
+    // when nothing stands above it, as kWebsite shows in the first case.
     const Case cases[] = {
         {"no release yet", "marovela-piano", AppStatus::Checking, false, false, false, true,
-         {"| Website", "| Hide App"}},
+         {kWebsite, kHide}},
         {"not installed", "marovela-piano", AppStatus::Available, true, false, false, true,
-         {"Release notes", "| Website", "| Hide App"}},
+         {kNotes, kWebsite, kHide}},
         {"not installed, download ready", "marovela-piano", AppStatus::Available, true, true, false, true,
-         {"Release notes", "Download again", "| Website", "| Hide App"}},
+         {kNotes, kDownloadAgain, kWebsite, kHide}},
         {"download ready but a partial one kept", "marovela-piano", AppStatus::Available, true, true, true, true,
-         {"Release notes", "| Website", "| Hide App"}},
+         {kNotes, kWebsite, kHide}},
         {"up to date", "marovela-piano", AppStatus::UpToDate, true, true, false, true,
-         {"Release notes", "Open", "Show in Explorer", "Reinstall", "| Uninstall…!", "| Website", "| Hide App"}},
+         {kNotes, kOpen, kReveal, kReinstall, kUninstall, kWebsite, kHide}},
         {"update available", "marovela-piano", AppStatus::UpdateAvailable, true, true, false, true,
-         {"Release notes", "Download again", "Open", "Show in Explorer", "| Uninstall…!", "| Website",
-          "| Hide App"}},
+         {kNotes, kDownloadAgain, kOpen, kReveal, kUninstall, kWebsite, kHide}},
         {"installed, versions unknown", "marovela-piano", AppStatus::Installed, true, false, false, false,
-         {"Release notes", "Open", "Show in Explorer", "| Uninstall…!", "| Hide App"}},
+         {kNotes, kOpen, kReveal, kUninstall, kHide}},
         {"a plug-in up to date", "qiv-piano", AppStatus::UpToDate, true, false, false, true,
-         {"Release notes", "Show in Explorer", "Reinstall", "| Uninstall…!", "| Website", "| Hide App"}},
+         {kNotes, kReveal, kReinstall, kUninstall, kWebsite, kHide}},
         {"details drawer", "marovela-piano", AppStatus::NotAvailableHere, true, false, false, false,
-         {"Release notes", "| Hide App"}},
+         {kNotes, kHide}},
     };
     for (const Case& c : cases) {
         ui::AppEntry& e = entry(c.id);
@@ -105,6 +148,14 @@
         // expected texts.
         e.kept_download = c.kept ? std::optional(std::pair<std::uint64_t, std::uint64_t>(1, 2)) : std::nullopt;
         EXPECT_EQ(menu(c.status, c.website, c.id), c.expected) << c.name;
+
+        // A hidden app has the same menu but for the last entry. The set is cleared again, since
+        // the next case starts from a visible app.
+        Texts when_hidden = c.expected;
+        when_hidden.back() = kUnhide;
+        app->settings.hidden.insert(std::string(c.id));
+        EXPECT_EQ(menu(c.status, c.website, c.id), when_hidden) << c.name << ", hidden";
+        app->settings.hidden.clear();
     }
 }
 
@@ -114,9 +165,7 @@
                                                                     /*with_website_item=*/true);
     ASSERT_EQ(entries.front().action, MenuAction::Website);
     EXPECT_TRUE(entries.front().link.starts_with("https://"));
-    // Choosing a link entry returns its address to the caller, while entries that act inside the
-    // app return nullopt.
-    EXPECT_EQ(ui::choose_menu_entry(*app, "marovela-piano", entries.front()), entries.front().link);
+    expect_only_a_link("marovela-piano", entries.front());
 }
 
 TEST_F(AppMenuTest, ABuildThatDoesNotInstallListsTheFilesForThisSystem) {
@@ -130,19 +179,25 @@
     entry("marovela-piano").download_ready = true;
     // Installed, yet no installed group: this build manages no installs.
     EXPECT_EQ(menu(AppStatus::UpToDate),
-              (Texts{"Release notes", "| Installer (.msi) · 1 KB", "Portable (.zip) · 1 KB", "| Website", "| Hide App"}));
+              (Texts{kNotes, "| Installer (.msi) · 1 KB -> OpenDownload (link)",
+                     "Portable (.zip) · 1 KB -> OpenDownload (link)", kWebsite, kHide}));
     const std::vector<ui::MenuEntry> entries =
         ui::app_menu_entries(*app, entry("marovela-piano"), AppStatus::UpToDate, false);
-    // Entry 0 is "Release notes", so entry 1 is the first file, the installer.
-    EXPECT_EQ(entries[1].link, "https://downloads.example/x");
-    EXPECT_EQ(ui::choose_menu_entry(*app, "marovela-piano", entries[1]), "https://downloads.example/x");
+    // "Release notes", the installer, the portable zip and "Hide App".
+    ASSERT_EQ(entries.size(), 4u);
+    // Each file keeps its own address, although the release gives the two in the other order.
+    const std::string address = "https://downloads.example/x";
+    EXPECT_EQ(entries[1].link, address + "/marovela-piano-2.0.0-windows-x64.msi");
+    EXPECT_EQ(entries[2].link, address + "/marovela-piano-2.0.0-windows-x64-portable.zip");
+    expect_only_a_link("marovela-piano", entries[1]);
+    expect_only_a_link("marovela-piano", entries[2]);
 
     // With the system unknown no file can be matched to it, so the file group disappears instead
     // of listing everything.
     app->platform.os = std::nullopt;
-    EXPECT_EQ(menu(AppStatus::UpToDate, false), (Texts{"Release notes", "| Hide App"}));
+    EXPECT_EQ(menu(AppStatus::UpToDate, false), (Texts{kNotes, kHide}));
     app->platform.os = Os::Linux;  // nothing for Linux in this release
-    EXPECT_EQ(menu(AppStatus::UpToDate, false), (Texts{"Release notes", "| Hide App"}));
+    EXPECT_EQ(menu(AppStatus::UpToDate, false), (Texts{kNotes, kHide}));
 }
 
 TEST_F(AppMenuTest, ChoosingAnEntryActsForTheApp) {
@@ -155,21 +210,25 @@
     piano.download_ready = true;
     // Builds the menu afresh on each call, so it sees the settings as the previous choice left
     // them. Hide and Unhide rely on this, since only one of them is listed at a time.
+    // The entries chosen here act inside the app, so each must leave the caller no address to open.
     const auto choose = [&](MenuAction action) {
-        for (const ui::MenuEntry& e : ui::app_menu_entries(*app, piano, AppStatus::UpdateAvailable, true))
-            if (e.action == action)
-                return ui::choose_menu_entry(*app, "marovela-piano", e);
+        for (const ui::MenuEntry& e : ui::app_menu_entries(*app, piano, AppStatus::UpdateAvailable, true)) {
+            if (e.action == action) {
+                EXPECT_EQ(ui::choose_menu_entry(*app, "marovela-piano", e), std::nullopt) << e.label;
+                return;
+            }
+        }
         ADD_FAILURE() << "no such entry";
-        // The lambda's return type is deduced, so this must be the same type as the return in the
-        // loop; a bare std::nullopt would not compile.
-        return std::optional<std::string>();
-    };
-
-    EXPECT_EQ(choose(MenuAction::DownloadAgain), std::nullopt);
+    };
+
+    choose(MenuAction::DownloadAgain);
     // The order matters: the cancel goes out before the new install of the same app.
     EXPECT_EQ(commands_sent(), (Texts{"Cancel marovela-piano", "Install marovela-piano"}));
     choose(MenuAction::Reveal);
     EXPECT_EQ(commands_sent(), (Texts{"Reveal marovela-piano"}));
+    // Neither the download nor the reveal counts as a launch or opens a dialog.
+    EXPECT_TRUE(app->settings.launches.empty());
+    EXPECT_FALSE(app->dialog);
     choose(MenuAction::Open);
     EXPECT_EQ(commands_sent(), (Texts{"Open marovela-piano"}));
     // Opening also counts a launch in the settings, besides sending the command.
@@ -186,9 +245,12 @@
 
     choose(MenuAction::Hide);
     EXPECT_TRUE(app->settings.hidden.contains("marovela-piano"));
-    EXPECT_EQ(menu(AppStatus::UpdateAvailable).back(), "| Unhide App");
+    EXPECT_EQ(menu(AppStatus::UpdateAvailable).back(), kUnhide);
     choose(MenuAction::Unhide);
     EXPECT_FALSE(app->settings.hidden.contains("marovela-piano"));
+    EXPECT_EQ(menu(AppStatus::UpdateAvailable).back(), kHide);
+    // Hiding is a matter of the settings alone; the backend hears nothing of it.
+    EXPECT_TRUE(commands_sent().empty());
 }
 
 TEST(SetAppHidden, UnhidingTheLastHiddenAppLeavesTheHiddenFilter) {
